The test of AisChannelMetrics only ever creates one object, for channel B. Channels A and B normally report into the same registry, yet no test would notice if one channel's counts or levels landed under the other's label. The signal level is also only tested as missing, never with a real value. Please cover two channels sharing one registry: sentence counts, message counts by type and CRC failure totals must stay separate. Known levels should show the latest value for each channel, and a noise floor that is never known should stay absent while the other channel's appears.

The existing AisChannelMetricsTest builds a single AisChannelMetrics for channel 'B' on its own MetricsRegistry. Its final checks read the CRC counter of B, expect the signal family to have no samples and expect a noise gauge of -95.5 for B. The file's header says that messages are counted by type for each channel, but with one channel in the registry that claim is hardly tested. A mistake that always wrote to the label B would satisfy every one of those final checks.

This matters because the constructor's registry argument defaults to the process-wide registry, so two channel objects in the program probably use the same families. MetricsRegistry returns the same family when a name is requested again with the same type and label names. The channel label is therefore all that separates A from B. The natural test is two objects, 'A' and 'B', on one local registry, with the calls interleaved where order could matter.

For the counts, I give A the type 1 sentence twice and B a type 1 sentence once. The expected results are 2 and 1, for sentences as well as for type 1 messages. If both objects wrote to one series, that series would hold 3 and the other 0, so a mix-up fails visibly. Sending the same type twice through A is deliberate as well: the class looks up the counter once per type, so the second sentence has to reach the counter that the first one used.

The CRC total needs more care, because publishCrcFailures receives a running total and adds only what is new. I publish 4 for A, then 1 for B, then 6 for A. Correct code leaves A at 6 and B at 1. The call for B sits between the two calls for A, so a last-seen total shared by both objects would disturb the difference computed for A's second call. With all of A's calls made first, that kind of error could go unnoticed for A.

The levels are the other gap. The present test ends with an empty signal family, which means that it never sees a signal level being published. In the new test A publishes -20.5 for the signal and -90.5 for the noise, B publishes -31.5 for the signal with an unknown noise floor, and A then publishes -18.5 with an unknown noise floor. The signal gauges must read -18.5 for A and -31.5 for B. This pins down that a known value replaces the previous one, and that it does so only for its own channel.

The noise floor in that test has to be read through collect() and not through gauge(). Calling gauge() with B's label would create the series if it were missing and return its initial 0.0, so it could not prove that the series was absent. The snapshot should hold exactly one sample, labelled A, with the value -90.5. I check the size with ASSERT_EQ because the following checks index the first sample, which would be invalid on an empty list. The same sample also shows that A's later unknown noise floor does not overwrite the known one.

I considered extending the existing test with a second channel, but its comments walk through one sequence of calls and its closing checks expect an empty signal family, which a published signal level would contradict. Separate tests keep that sequence readable and make a failure point to either counters or levels. Four of the new checks read a counter labelled only by channel, so a small helper, channelCount, keeps them short; it needs the headers for uint64_t and std::string. The header comment should also mention the shared registry and the replacement of levels. The values are halves, which a double represents exactly, so plain equality is safe, as it already is for -95.5.

@@ -2,12 +2,15 @@
  * Checks that aisMessageTypeOf finds a type only in a first fragment with a payload and a complete
  * sentence. Also checks that AisChannelMetrics counts sentences, and counts messages by type for
  * each channel. CRC failures are published as a running count that the counter follows. A level is
- * published only when it is known.
+ * published only when it is known, and the latest known level replaces the one before. Two channels
+ * that share a registry keep their counts and levels apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "AisChannelMetrics.h"
 
@@ -36,6 +39,11 @@
                                            TypeCase{"!AIVDM,1,1", std::nullopt},
                                            TypeCase{"", std::nullopt}));
 
+// The value of one channel's series in a counter family whose only label is the channel.
+uint64_t channelCount(MetricsRegistry& registry, const std::string& name, const std::string& channel) {
+  return registry.counterFamily(name, "", {"channel"}).counter({channel}).value();
+}
+
 // Three sentences give two messages, because the 2,2 fragment is not counted as a message.
 TEST(AisChannelMetricsTest, CountsSentencesMessagesAndNewCrcFailures) {
   MetricsRegistry registry;
@@ -61,4 +69,42 @@
   EXPECT_EQ(registry.gaugeFamily("marlowen_noise_floor_dbfs", "", {"channel"}).gauge({"B"}).value(), -95.5);
 }
 
+// Both channels ask the registry for the same families, so only the channel label separates them.
+TEST(AisChannelMetricsTest, KeepsTheCountsOfTwoChannelsApart) {
+  MetricsRegistry registry;
+  AisChannelMetrics metricsA('A', registry);
+  AisChannelMetrics metricsB('B', registry);
+  metricsA.countSentence("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24");
+  metricsA.countSentence("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24");
+  metricsB.countSentence("!AIVDM,1,1,,B,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24");
+  // B's running total comes between two of A's and must not disturb them.
+  metricsA.publishCrcFailures(4);
+  metricsB.publishCrcFailures(1);
+  metricsA.publishCrcFailures(6);
+  EXPECT_EQ(channelCount(registry, "marlowen_sentences_total", "A"), 2u);
+  EXPECT_EQ(channelCount(registry, "marlowen_sentences_total", "B"), 1u);
+  MetricFamily& messages = registry.counterFamily("marlowen_messages_total", "", {"channel", "type"});
+  EXPECT_EQ(messages.counter({"A", "1"}).value(), 2u);
+  EXPECT_EQ(messages.counter({"B", "1"}).value(), 1u);
+  EXPECT_EQ(channelCount(registry, "marlowen_crc_failures_total", "A"), 6u);
+  EXPECT_EQ(channelCount(registry, "marlowen_crc_failures_total", "B"), 1u);
+}
+
+TEST(AisChannelMetricsTest, PublishesTheLatestKnownLevelsOfEachChannel) {
+  MetricsRegistry registry;
+  AisChannelMetrics metricsA('A', registry);
+  AisChannelMetrics metricsB('B', registry);
+  metricsA.publishLevels(-20.5, -90.5);
+  metricsB.publishLevels(-31.5, std::nullopt);
+  metricsA.publishLevels(-18.5, std::nullopt);
+  MetricFamily& signal = registry.gaugeFamily("marlowen_signal_level_dbfs", "", {"channel"});
+  EXPECT_EQ(signal.gauge({"A"}).value(), -18.5);
+  EXPECT_EQ(signal.gauge({"B"}).value(), -31.5);
+  // Read with collect(), because gauge() would create the series that B must not have.
+  const MetricFamilySnapshot noise = registry.gaugeFamily("marlowen_noise_floor_dbfs", "", {"channel"}).collect();
+  ASSERT_EQ(noise.samples.size(), 1u);
+  EXPECT_EQ(noise.samples[0].labelValues.at(0), "A");
+  EXPECT_EQ(noise.samples[0].value, -90.5);
+}
+
 }  // namespace
